The window fit tests try the main window on one screen size, 1024x600. On a larger screen more of the production entries' toolbar copies may fit, and nothing checks the window's size, its status bar or its toolbar there. The fit checks should also run on a 1366x768 and a 1920x1080 screen, in each language and in both modes. Where the window is at least 1900 pixels wide, the production entry check should also require that no toolbar copy is hidden. The existing 1024x600 cases must keep their names and their checks.

The screen is fixed by two constants, `kScreenWidth` at 1024 and `kScreenHeight` at 600. The fixture resizes the window from them, and the first test compares the window's size with them. `FitCase` carries a language, a mode and a name, so a case has no way to ask for another screen. Every fit case therefore measures the same 1024x570 window, which is the screen less the 30 pixel title bar.

That is the hardest size for fitting, but it is not the only one that matters. The toolbar repeats the production entries as far as they fit, so its contents depend on the width. At an intermediate width a copy could be shown that does not quite fit, or a main item could be pushed into the overflow, and 1024 pixels would not reveal it. `SubmenuButtonsOpenTheirMenuAndShowTheArrow` does widen the window to 1900x900, but its subject is the submenu buttons.

The natural place for the screen is the case itself. The fixture is already parameterised, and the fit tests already say what has to hold for a window that fills its screen. I add a `screen` member of type `QSize` to `FitCase` and let the fixture read it, so the same test bodies run on any screen.

The alternative is to write separate tests for larger windows, as the submenu test does with its own `resize` call. That would copy the checks for the status bar, the main buttons and the production entries, and the copies would drift apart. A loop over screens inside each test is also possible, but one failing screen would then be harder to tell from another, and each pass would start from a window that had already been resized. Separate cases give each screen a freshly opened window.

I give `screen` the default `kSmallScreen`. The cases of `ProductionToolbarTest` name only language, mode and name, and they can stay as they are: they open at 1024x600 and then widen, exactly as now. `FitCase` remains an aggregate with the new member last, so the existing brace initialisers remain valid.

For the new sizes I choose 1366x768, a common laptop screen, and 1920x1080, a common desktop screen. The first lies between the small screen and the width at which the file already expects all copies to be present. The second lies just above that width. Together they cover the partly filled toolbar and the full one without making the number of cases large.

The subtraction of the title bar moves into one helper, `roomOnScreen`, because both the fixture and the first test need it. On the small screen it gives 1024x570, the same size as the present expression. On the laptop screen it gives 1366x738, and on the desktop screen 1920x1050. The fixture's method becomes `openOnScreen`, since a name with "Small" in it would be false for two of the three screens.

The first test also checks that the window can still be made larger. Today it asks for 200 pixels more than the screen's width and 100 more than its height, which is 1224x700. I keep those margins relative to the case's screen, so the small case still asks for 1224x700, while the desktop case asks for 2120x1180. The test reads the size straight after `resize`, as it does now. A window larger than the screen is already part of this test, so the larger cases bring no new kind of demand.

The production entry test can say more on a wide window. Its loop sets `hiddenSeen` when it meets a copy that is not visible, but once the loop has finished nothing looks at the flag. At 1024 pixels that is right, because some copies may have to give way. At 1920 pixels a toolbar that hid every copy would still get through the loop, although the file's own comment says that on a wide enough screen every copy is on the toolbar.

So after the loop I require `hiddenSeen` to be false when the window is at least 1900 pixels wide. I take that limit from the submenu test, which already resizes to 1900 and expects its submenu copies to be visible there. I name it `kEveryCopyWidth` and use it in both places, so the two tests cannot come to disagree about what wide enough means. With the desktop case `window->width()` is 1920 and the new check applies. With the laptop case it is 1366 and the check is skipped, since the captions of some languages may well not fit.

I test the window's actual width rather than comparing the case's screen with `kDesktopScreen`. The toolbar's room follows from the window, and a further screen added later would then get the right expectation without another condition. The submenu test keeps its 1900x900 window, so its check is not loosened by moving it to the slightly wider desktop screen.

The eight combinations of language and mode now serve three screens, so I put them in one function, `CasesOn`, that takes the screen and returns the `::testing::Values` generator. Writing them out three times would make it easy to leave a language out of one list. The lambda that turns a case into its name would also be needed four times, so it becomes the function `CaseName`, which the suites share.

Test names need some care, because people filter by them. The small screen stays under the prefix `LanguagesAndModes` with the same case names, so a filter for those tests finds what it found before. The larger screens get the prefixes `LaptopScreen` and `DesktopScreen`. Case names only have to be unique within one instantiation, so "German" can appear under each prefix without a suffix for the size. `ProductionToolbarTest` keeps its `Languages` prefix and its four cases.

No check on the small screen goes away or becomes weaker. The cost is sixteen more cases for each of the three fit tests, all of them running on the virtual clock. What remains to be confirmed by running them is that the platform the tests use lets a window really take 1920x1050 after its events are processed. I expect that it does, because the file already asks for windows of 1224x700 and 1900x900. The comment at the top has to mention the larger screens too, since it speaks of the 1024x600 screen alone.

@@ -1,7 +1,7 @@
-// The main window on a 1024x600 screen, in each language and in both modes: the whole window
-// (a 30 px title bar included) fits, the status bar is whole, Abort, Help and Close are toolbar
-// buttons beside the main items (never in the toolbar's overflow), and in production mode every
-// production entry is in the menu bar's "Production" menu.
+// The main window on a 1024x600 screen and on two larger ones, in each language and in both
+// modes: the whole window (a 30 px title bar included) fits, the status bar is whole, Abort,
+// Help and Close are toolbar buttons beside the main items (never in the toolbar's overflow),
+// and in production mode every production entry is in the menu bar's "Production" menu.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,14 +19,18 @@
 namespace velsetup::test {
 namespace {
 
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 600;
+constexpr QSize kSmallScreen{1024, 600};
+constexpr QSize kLaptopScreen{1366, 768};
+constexpr QSize kDesktopScreen{1920, 1080};
 constexpr int kTitleBarHeight = 30;
+// The toolbar of a window this wide has room for the copy of every production entry.
+constexpr int kEveryCopyWidth = 1900;
 
 struct FitCase {
     Language language;
     bool production;
     const char* name;
+    QSize screen = kSmallScreen;
 };
 
 class WindowFitTest : public MainWindowTest, public ::testing::WithParamInterface<FitCase> {
@@ -41,8 +45,11 @@
         (void)UseQtTranslations(before_);
     }
 
-    // The connected window made as large as the screen leaves room for.
-    void openOnSmallScreen() {
+    // The size of a window that fills the case's screen below its title bar.
+    static QSize roomOnScreen() { return GetParam().screen - QSize(0, kTitleBarHeight); }
+
+    // The connected window made as large as the case's screen leaves room for.
+    void openOnScreen() {
         // The user's language, as the options remember it.
         {
             QtOptionStore options(optionsFile());
@@ -53,7 +60,7 @@
         options.production = GetParam().production;
         open(options);
         connectUnit();
-        window->resize(kScreenWidth, kScreenHeight - kTitleBarHeight);
+        window->resize(roomOnScreen());
         QCoreApplication::processEvents();
     }
 
@@ -77,9 +84,9 @@
 };
 
 TEST_P(WindowFitTest, WindowFitsTheScreenWithItsStatusBar) {
-    openOnSmallScreen();
+    openOnScreen();
     // The window takes the size it is given: its smallest size fits the screen.
-    EXPECT_EQ(window->size(), QSize(kScreenWidth, kScreenHeight - kTitleBarHeight))
+    EXPECT_EQ(window->size(), roomOnScreen())
         << "smallest size " << window->minimumSize().width() << "x"
         << window->minimumSize().height();
     const QStatusBar* status = window->statusBar();
@@ -87,12 +94,13 @@
     EXPECT_LE(status->geometry().bottom(), window->height() - 1);
     EXPECT_GE(status->height(), status->sizeHint().height());
     // It can still be made larger.
-    window->resize(kScreenWidth + 200, kScreenHeight + 100);
-    EXPECT_EQ(window->size(), QSize(kScreenWidth + 200, kScreenHeight + 100));
+    const QSize larger = GetParam().screen + QSize(200, 100);
+    window->resize(larger);
+    EXPECT_EQ(window->size(), larger);
 }
 
 TEST_P(WindowFitTest, AbortHelpAndCloseAreToolbarButtons) {
-    openOnSmallScreen();
+    openOnScreen();
     auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("TBToolbar2"));
     ASSERT_NE(toolbar, nullptr);
     for (const char* name :
@@ -111,7 +119,7 @@
 }
 
 TEST_P(WindowFitTest, ProductionEntriesAreInTheProductionMenu) {
-    openOnSmallScreen();
+    openOnScreen();
     QMenuBar* bar = window->menuBar();
     auto* menu = window->findChild<QMenu*>(QStringLiteral("Production_Menu"));
     ASSERT_NE(menu, nullptr);
@@ -146,6 +154,10 @@
             hiddenSeen = true;
         }
     }
+    // On a wide window they all fit.
+    if (window->width() >= kEveryCopyWidth) {
+        EXPECT_FALSE(hiddenSeen) << "a copy is hidden at width " << window->width();
+    }
 }
 
 // The toolbar copies of the production submenus open them and look like Options and Help:
@@ -153,8 +165,8 @@
 using ProductionToolbarTest = WindowFitTest;
 
 TEST_P(ProductionToolbarTest, SubmenuButtonsOpenTheirMenuAndShowTheArrow) {
-    openOnSmallScreen();
-    window->resize(1900, 900);
+    openOnScreen();
+    window->resize(kEveryCopyWidth, 900);
     QCoreApplication::processEvents();
     auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("TBToolbar2"));
     // The same caption on a plain button of the toolbar: what the button would look like
@@ -190,27 +202,33 @@
     EXPECT_EQ(digital->menu(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(LanguagesAndModes, WindowFitTest,
-                         ::testing::Values(FitCase{Language::English, false, "English"},
-                                           FitCase{Language::French, false, "French"},
-                                           FitCase{Language::German, false, "German"},
-                                           FitCase{Language::Italian, false, "Italian"},
-                                           FitCase{Language::English, true, "EnglishProduction"},
-                                           FitCase{Language::French, true, "FrenchProduction"},
-                                           FitCase{Language::German, true, "GermanProduction"},
-                                           FitCase{Language::Italian, true, "ItalianProduction"}),
-                         [](const ::testing::TestParamInfo<FitCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// Each language in both modes on one screen.
+auto CasesOn(QSize screen) {
+    return ::testing::Values(FitCase{Language::English, false, "English", screen},
+                             FitCase{Language::French, false, "French", screen},
+                             FitCase{Language::German, false, "German", screen},
+                             FitCase{Language::Italian, false, "Italian", screen},
+                             FitCase{Language::English, true, "EnglishProduction", screen},
+                             FitCase{Language::French, true, "FrenchProduction", screen},
+                             FitCase{Language::German, true, "GermanProduction", screen},
+                             FitCase{Language::Italian, true, "ItalianProduction", screen});
+}
+
+// The case's part of a test's name; the screen is told by the instantiation's prefix.
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndModes, WindowFitTest, CasesOn(kSmallScreen), CaseName);
+INSTANTIATE_TEST_SUITE_P(LaptopScreen, WindowFitTest, CasesOn(kLaptopScreen), CaseName);
+INSTANTIATE_TEST_SUITE_P(DesktopScreen, WindowFitTest, CasesOn(kDesktopScreen), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProductionToolbarTest,
                          ::testing::Values(FitCase{Language::English, true, "English"},
                                            FitCase{Language::French, true, "French"},
                                            FitCase{Language::German, true, "German"},
                                            FitCase{Language::Italian, true, "Italian"}),
-                         [](const ::testing::TestParamInfo<FitCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName);
 
 }  // namespace
 }  // namespace velsetup::test
